materialKinds() treats canonically equivalent kinds as one and returns only the first spelling. The kind lookup in MaterialTable, however, lets SQLite compare the stored text as it is. A kind picked from that list therefore misses the materials stored under its other spelling, for example "é" as one character against "e" plus a combining accent.

Looking up materials by kind should find the rows of every canonically equivalent spelling, in the order in which the table is read, and each material should keep its stored spelling. Letter case must still count, and text that is not well-formed UTF-8 should match only itself.

The table has two ideas of when two kinds are the same. materialKinds() composes each stored text with Support::canonicalComposition and skips a kind whose composed form it has already seen. The query overload that takes a kind builds a WHERE clause that compares "material" with one bound value, so SQLite decides there, and it decides on the stored text. The comment above that query even says that the canonical composition is missing.

The consequence shows when the two functions are used together, which is the natural way to use them. A caller lists the kinds, lets somebody choose one and asks for its materials. Suppose row A stores "Forstérite" with "é" as the single code point U+00E9, and row B stores it as "e" followed by U+0301. If A is read first, materialKinds() gives one entry, in A's spelling. Passing that entry to query() today returns A alone. Row B belongs to no entry of its own, so nothing in the list leads to it.

With the new lines the same call returns A and B. The wanted text and both stored texts compose to the same form, so both rows pass the comparison. Asking with B's spelling gives the same two rows, because the wanted text is composed as well. Each returned Material still carries the text that its row holds, since the composed form is used only for comparing and never goes into the record.

Composing just the argument before binding it is the smallest idea, but it is not enough. It would find A from either spelling and still miss B, whose stored bytes are decomposed. It would even make things worse for a caller who passes B's exact text, because that call finds B today. Composing on insert would need existing rows to be rewritten and would change stored text, which a lookup has no business doing. So the stored side has to be composed at the time of reading.

I also consider collecting the stored spellings first and then selecting with an IN list. That takes two statements, between which another thread could write, and it needs a variable number of bound values, while selectRows takes an initializer_list. A single pass that tests each row in C++ avoids both problems. SQLite probably has to scan the table for the present WHERE clause as well, since the "material" column is not the key and I know of no index on it.

The comparison itself should exist once. I move the expression that materialKinds() uses into canonicalKind(), and both the listing and the lookup call it. CanonicalText from the same header would also work for the lookup, but then the two functions would rest on two pieces of code that merely happen to agree. With one helper, an entry of the list and the rows found for it cannot drift apart.

canonicalKind() falls back to the text itself when there is no composed form, which is the case for ill-formed UTF-8. Such a kind equals only the very same bytes, because a composed form is always well-formed and so cannot coincide with it. Letter case is untouched by composition, so "Steel" and "steel" remain two kinds in the lookup, just as they are two entries in the list. For plain ASCII kinds the composed form is the text itself, and the lookup gives what it gives now.

Reading every row brings a risk that the WHERE clause does not have. If a row of another kind holds, say, a date that does not parse, building its Material throws, and a query for an unrelated kind would start to fail. materialOfKind() therefore reads only the "material" column first and returns nullopt when the kind differs. The remaining columns are read only for rows that belong to the wanted kind, where an unreadable value fails the query today too if the row stores the very spelling asked for.

The "material" value itself needs similar care. RowReader refuses a value of another storage class, and a blob in that column simply never equals a bound text under the present clause. I keep that behaviour by restricting the new statement to rows where typeof of the column is 'text'. A stray blob is then passed over as before instead of turning every lookup by kind into an error.

The selection through SELECT * relies on the enum's column order, and that remark should stay next to a single statement text. I therefore give the shared part a reader argument, as selectWith(), and let select() pass materialFrom, so its callers need no change. selectOfKind() passes a lambda around materialOfKind() and then moves the filled optionals into the result. No ORDER BY is involved before or after, so the materials come in the order in which the scan meets them, and the two spellings are interleaved rather than grouped.

The cost is one composition per row and a temporary vector with one optional per text row, which is mostly empty when the kind is rare. materialKinds() already composes every row's kind, so this is the same order of work, and a reference table of materials is probably small. The signature of query() stays as it is, so the ReferenceDatabaseTable concept still holds. Material::materials() probably reaches this query, and it still has to be checked whether it compares kinds on its own when it answers from the cache.

A test should insert two materials whose kinds differ only in composition, plus one of another kind between them. It should expect one entry for the pair from materialKinds(), and both materials, in insertion order and with their own spellings, from query() with either text. Further checks should pin that "steel" does not find "Steel", that an unknown kind gives an empty vector, and that an unreadable date in a row of another kind does not disturb the lookup.

@@ -4,6 +4,10 @@
  * INSERT and UPDATE texts and their bound values. Writes go through values(), full-row reads
  * through select() and materialFrom(). A freshly created table has no "name" column, so the adder
  * has to run before the first insert or update, as both name that column.
+ *
+ * A kind is the text of the "material" column. Two kinds are the same when they are canonically
+ * equivalent, both where kinds are listed and where the materials of one kind are looked up. SQLite
+ * compares the stored text as it is, so kinds are compared here and not in a WHERE clause.
  */
 #include "Chemistry/tables/MaterialTable.hpp"
 
@@ -90,6 +94,13 @@
     return list;
 }
 
+// The form in which kinds are compared: the composed text, or the text itself where it is not
+// well-formed UTF-8 and has no composed form. Letter case still counts. It serves comparing only;
+// what is stored and returned keeps its own spelling.
+std::string canonicalKind(const std::string& kind) {
+    return Support::canonicalComposition(kind).value_or(kind);
+}
+
 // NULL is tested first, so the date is only read where there is a text to parse.
 std::optional<Support::Date> optionalDate(const RowReader& row, size_t column) {
     if (row.isNull(column)) return std::nullopt;
@@ -112,10 +123,35 @@
 
 // The where text is put straight after the table name, so it is either empty or starts with a
 // space. Values belong in bound, one for each question mark.
-std::vector<Material> select(SQLite::Database& db, const std::string& where, std::initializer_list<Bound> bound) {
+template <typename Read>
+auto selectWith(SQLite::Database& db, const std::string& where, std::initializer_list<Bound> bound, Read&& read) {
     // SELECT * returns the columns in table order. This matches names because SQLite appends an
     // added column at the end, where the enum has "name".
-    return selectRows(db, T, names, "SELECT * FROM " + q(T) + where, bound, materialFrom);
+    return selectRows(db, T, names, "SELECT * FROM " + q(T) + where, bound, std::forward<Read>(read));
+}
+
+std::vector<Material> select(SQLite::Database& db, const std::string& where, std::initializer_list<Bound> bound) {
+    return selectWith(db, where, bound, materialFrom);
+}
+
+// The material of the row if its kind has the given canonical form. The kind is read first and
+// alone, so a row of another kind is passed over even when its other columns cannot be read.
+std::optional<Material> materialOfKind(const RowReader& row, const std::string& canonical) {
+    if (canonicalKind(row.text(material)) != canonical) return std::nullopt;
+    return materialFrom(row);
+}
+
+// The materials of one kind in every spelling of it, in the order in which the rows are read.
+std::vector<Material> selectOfKind(SQLite::Database& db, const std::string& kind) {
+    const auto canonical = canonicalKind(kind);
+    // A value that is not text equals no kind. It is left out here, as reading it as text would
+    // fail the whole query.
+    const auto where = " WHERE typeof(" + q("material") + ") = 'text'";
+    auto rows = selectWith(db, where, {}, [&](const RowReader& row) { return materialOfKind(row, canonical); });
+    std::vector<Material> found;
+    for (auto& row : rows)
+        if (row) found.push_back(std::move(*row));
+    return found;
 }
 
 std::string columnList() {
@@ -188,16 +224,18 @@
     return found;
 }
 
-// SQLite compares the stored text here, without the canonical composition that materialKinds()
-// applies.
+// Kinds are compared as in materialKinds(), so the rows of all canonically equivalent spellings are
+// found, whichever of them is given. Each material keeps the spelling of its row.
 std::vector<Material> MaterialTable::query(const std::string& kind, SQLite::Database& db) {
-    return select(db, " WHERE " + q("material") + " = ?", {kind});
+    return selectOfKind(db, kind);
 }
 
 std::map<std::string, Support::UUID> MaterialTable::getNameDictionary(SQLite::Database&) {
     unsupported("getNameDictionary(from:) -> [String : UUID] must not be called on MaterialTable");
 }
 
+// An entry stands for all canonically equivalent spellings of its kind: given to query(), it finds
+// the rows of each of them.
 std::vector<std::string> MaterialTable::materialKinds(SQLite::Database& db) {
     static constexpr std::array<std::string_view, 1> kindColumn{"material"};
     const auto kinds = selectRows(db, T, kindColumn, "SELECT " + q("material") + " FROM " + q(T), {},
@@ -207,8 +245,8 @@
     // accent gives one entry, in the first spelling.
     std::vector<std::string> distinct, seen;
     for (const auto& kind : kinds) {
-        // Canonically equivalent kinds are one kind.
-        auto key = Support::canonicalComposition(kind).value_or(kind);
+        // Canonically equivalent kinds are one kind, by the same rule as in query().
+        auto key = canonicalKind(kind);
         // The search has to come before the move below, which empties key.
         if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
         seen.push_back(std::move(key));
